When a window translation cannot be loaded, the program gives no explanation. The user gets Japanese window texts on an English system, or English Qt dialogs on a Japanese one, and `InstallWindowLanguage` only returns false. A refusal by the application to install a loaded translation is not noticed at all, and the call still returns true.

Please emit a warning for both failures that names the translation file, says why it is not in use and says which texts stay in the wrong language. A refused installation should also make the call return false. Successful calls should behave as they do today.

`Install` has two steps that can fail, and it handles them unevenly. If `translator->load(name, folder)` fails, it returns false without a word. The result of `QCoreApplication::installTranslator` is ignored: the translator goes into the slot and the function returns true. So one failure is reported as a bare false, and the other is reported as success.

The bare false carries too little. `InstallWindowLanguage` hands it on as `complete`, and nothing in it says which file was wanted or what was wrong with it. The startup code in main calls `InstallWindowLanguage` and probably drops the result, though that should be checked. If so, a packaging mistake shows up only as a window in the wrong language. For someone running an installed copy, the likeliest case is a Qt translations folder that lacks the `qtbase_ja` file, and the path is the first thing they need to know.

I want the message to come from `Install`, because that is where the name, the folder and the failing step are all known. Reporting from `InstallWindowLanguage` after the fact would leave only a boolean to work with, and a richer return type would change a function that main and the tests already call. Qt's own warning channel fits here: it needs no window, it works before any form exists, and the file already depends on Qt Core. A message box would be too much, since the program remains usable with its source texts.

`QTranslator::load` does not explain a failure, so a small helper looks at the file afterwards. It separates a file that does not exist, a file that cannot be read, and a file that is there but is not a usable translation. These call for different repairs: ship the file, fix its permissions, or rebuild it. `load` also tries shortened names when the full one is absent, but I report the full name with `.qm`, because that is the file that ought to be there. The check runs only after a failure, so it cannot affect which translation is loaded.

Take English with no `ostrel_en.qm` among the resources. Today the call returns false and prints nothing of its own. With the new code it still returns false, and the warning reads "Translation :/i18n/ostrel_en.qm is not installed: the file does not exist; the window's own texts stay Japanese". If the file exists but holds garbage, the reason becomes "the file is not a usable translation". For Japanese, the path is `qtbase_ja.qm` in Qt's translations folder, and the effect is that Qt's own dialog texts stay English.

The refused installation needs some care with ownership. Qt can return false from `installTranslator` after it has already put the translator in its list, which happens with a translator that holds no messages. I therefore move the translator into the slot first and, on refusal, pass the slot to `Remove`, which detaches the translator before destroying it. That keeps a single teardown path and leaves the slot empty, as a failed load does. Today such a call yields true; it will yield false with the reason "the application did not accept it".

The effect text is an argument to `Install` because only the two branches know what each translation is for. The warnings are in English and are not translated, since the translation system is the very thing that has just failed. I build the text with the `arg` overload that takes all three strings at once, so a percent sign in a folder name cannot be mistaken for a placeholder.

On success nothing is printed and the result is still true, so the existing check that installing Japanese succeeds should hold wherever it holds now. The language is recorded before either branch runs, so core texts keep following the chosen language after a failure. A test of the new behaviour is awkward because the names and folders are fixed inside the function. Pointing Qt's translations path at an empty folder and expecting both false and a warning that names `qtbase_ja.qm` would pin down the most useful case.

@@ -2,11 +2,15 @@
  * Keeps the window's language in file-level state: two owned translators and the language last
  * installed. InstallWindowLanguage removes both translators before it loads the one the language
  * needs, so at most one is installed at a time. CoreText reads the same recorded language to
- * choose between a core table's two texts.
+ * choose between a core table's two texts. A translation that cannot be installed is named in a
+ * warning, with the reason and the texts it leaves untranslated.
  */
 #include "app/translations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -29,16 +33,40 @@
     translator.reset();
 }
 
-// Loads a translation and installs it; false when it cannot be loaded.
-bool Install(std::unique_ptr<QTranslator>& slot, const QString& name, const QString& folder)
+// Why the translation file at path did not load; QTranslator::load only says that it did not.
+QString LoadFailure(const QString& path)
 {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isReadable())
+        return QStringLiteral("the file cannot be read");
+    return QStringLiteral("the file is not a usable translation");
+}
+
+// Loads a translation and installs it; false when either fails, after a warning that names the
+// file, the reason and the effect (which texts stay untranslated).
+bool Install(std::unique_ptr<QTranslator>& slot, const QString& name, const QString& folder,
+    const QString& effect)
+{
+    // load also tries shorter names; the warning gives the full one, the file that should exist.
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".qm"));
+    const auto fail = [&](const QString& reason) {
+        qWarning().noquote() << QStringLiteral("Translation %1 is not installed: %2; %3")
+                                    .arg(path, reason, effect);
+        return false;
+    };
     auto translator = std::make_unique<QTranslator>();
     // On a failed load the new translator is discarded and the slot stays as the caller emptied
     // it, so nothing half-loaded is installed.
     if (!translator->load(name, folder))
-        return false;
-    QCoreApplication::installTranslator(translator.get());
+        return fail(LoadFailure(path));
     slot = std::move(translator);
+    if (!QCoreApplication::installTranslator(slot.get())) {
+        // Qt may have listed the translator even though it refused it, so it is detached too.
+        Remove(slot);
+        return fail(QStringLiteral("the application did not accept it"));
+    }
     return true;
 }
 
@@ -64,11 +92,13 @@
     bool complete = true;
     if (language == TLanguage::English) {
         // The window's texts; Qt's own are English already.
-        complete = Install(windowTranslator, QStringLiteral("ostrel_en"), QStringLiteral(":/i18n"));
+        complete = Install(windowTranslator, QStringLiteral("ostrel_en"), QStringLiteral(":/i18n"),
+            QStringLiteral("the window's own texts stay Japanese"));
     } else {
         // The window's texts are Japanese already; Qt's own dialogs get theirs.
         complete = Install(qtTranslator, QStringLiteral("qtbase_ja"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QStringLiteral("Qt's own dialog texts stay English"));
     }
     return complete;
 }
